The When To Keep Awake dialog lets the user pick hours that run past midnight, such as 22:00 to 06:00, but nothing there says which day the early hours belong to. With Monday to Friday chosen, a night worker cannot tell whether Saturday morning is covered. While working hours are switched on and form a range, each day's box should explain in its tool tip what the hours mean for that day, and both time boxes should say when the end falls on the following day. Screen readers should get the same text. What is stored must not change.

WorkingHours has a clear rule for a range whose end comes before its beginning: it crosses midnight and belongs to the day it begins on. The dialog never passes that rule on. FormCreate puts the two times into teWorkingFrom and teWorkingTo, sets the enabled state of the controls and calls ShowHoursProblem. From there on, 22:00 to 06:00 looks no different from 08:00 to 18:00, apart from the digits.

This matters most at the edges of the chosen days. With Monday to Friday chosen and 22:00 to 06:00, the session stays awake on Saturday until 06:00, although Saturday is unticked. It is not kept awake on Monday before 22:00, although Monday is ticked. A user can easily guess both the other way round, and would then find the machine asleep, or awake, at the wrong time.

The explanation belongs on the day boxes, because the question is always about one particular day. A tool tip suits it: it takes no room in a dialog of fixed size, and the layout stays as it is. I do not want to use lblError for this. That label carries problems in an error colour, and an overnight range is perfectly valid. A warning there would suggest that the user has to correct something.

A tool tip alone would leave out someone who uses a screen reader, so I want a small helper, describe, that sets the tool tip and the accessible description to the same text. An empty string clears both. The form itself probably gives these controls no tool tips of their own. That should be checked, because the helper replaces whatever is there.

The wording for one day goes into a function, describeDay, that takes a WorkingHours, a day and a time format. For a chosen day it names the beginning and the end, and it adds the name of the next day only when crossesMidnight() is true. Using the existing predicate keeps the dialog's idea of an overnight range identical to the one the settings code declares. The day names are the locale's long names, since a tool tip has room for them.

A day that is not chosen needs an answer too, and it is the less obvious one. If the range crosses midnight and the day before is chosen, the tool tip says that no hours begin on this day but that those of the day before last until the end time. Otherwise it says that there are no working hours on that day. The week has to wrap here: the day before Monday is Sunday, and the day after Sunday is Monday.

There is a trap in hours that end exactly at midnight. For 18:00 to 00:00, to is smaller than from, so crossesMidnight() is true, yet nothing of Friday's hours reaches into Saturday. Testing crossesMidnight() alone would make an unticked Saturday claim that Friday's hours last until 00:00, which is correct only in the most pedantic sense. I therefore also require the end to be later than QTime(0, 0) before mentioning the day before.

Take 22:00 to 06:00 with Monday to Friday ticked, English day names and a display format of HH:mm. At present FormCreate gives the boxes no explanation at all. With the new code, Friday reads "Friday 22:00 to Saturday 06:00", Saturday reads "No working hours begin on Saturday, but those of Friday last until 06:00.", and Sunday reads "No working hours on Sunday.". Both time boxes say that these hours end at 06:00 on the day after each chosen day.

With 08:00 to 18:00 and the same days, Friday reads "Friday 08:00 to 18:00", Saturday simply has no working hours, and the time boxes carry no description. With 18:00 to 00:00, Friday reads "Friday 18:00 to Saturday 00:00" and Saturday still has no working hours. The times are written in the display format of teWorkingTo, so a twelve-hour clock in the box gives a twelve-hour clock in the text.

There are two states in which a description would mislead. When the beginning equals the end there is no range, so there is nothing to describe. When tsWorkingHoursOnly is off, the hours do not hold anything back, and a tool tip promising Monday's hours on a greyed box would be wrong. In both states the descriptions are cleared instead of being left at their last text.

The descriptions have to be renewed wherever one of their inputs changes. FormCreate is the first place, after the boxes, the times and the switch have been set. tsWorkingHoursOnlyClick is the second, because the switch decides whether there is a description at all. StoreHours is the third, since changes of the days and of the times both go through it. The call could live in EnableHoursControls, but that function is about enabling, and StoreHours would need its own call anyway.

In StoreHours I want the call before anything is written. The setters go to the settings file and may fail, in which case the handler is left by an exception. The boxes already show the user's new choice at that moment, so the text should match the boxes and not wait for the file. For the same reason describeHours reads the controls and not the data module: hours in the file that cannot be read are shown as the defaults, and it is the shown hours that get described.

The header stays as it is, so describeHours is a free function in the unnamed namespace. It receives the form and the array of day boxes, both of which the member functions already hold. It only reads the state of the controls and sets descriptions, so it emits no clicked or timeChanged signal and cannot lead to a write. Opening the dialog therefore still stores nothing.

A test should open the dialog with the switch on and 22:00 to 06:00, and check the tool tip and the accessible description of Friday, Saturday and Sunday, plus the tool tips of both time boxes. It should check Sunday to Monday for the wrap of the week, and an end at 00:00 for the midnight case. Setting both times equal, or turning the switch off, should leave every one of these texts empty, and turning the switch on again with a proper range should bring them back. It should also compare the settings file before and after opening the dialog.

@@ -13,6 +13,7 @@
 #include "widgets/ToggleSwitch.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <QCheckBox>
 #include <QEvent>
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTime>
 #include <QTimeEdit>
 #include <stdexcept>
 
@@ -92,6 +94,74 @@
     return *hours;
 }
 
+/** Explains @p control: @p text becomes its tool tip and what a screen reader says of it; empty for neither. */
+void describe(QWidget* control, const QString& text)
+{
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
+/**
+ * What @p hours mean for one day of the week, Qt::Monday (1) to Qt::Sunday (7), chosen or not, with the times
+ * written in @p timeFormat. Hours that cross midnight belong to the day they begin on, so a chosen day names the
+ * day its hours end on, and a day that is not chosen says when the hours of the day before reach into it.
+ */
+QString describeDay(const WorkingHours& hours, int day, const QString& timeFormat)
+{
+    const QLocale locale;
+    const QString name = locale.dayName(day, QLocale::LongFormat);
+    const QString from = locale.toString(hours.from, timeFormat);
+    const QString to = locale.toString(hours.to, timeFormat);
+
+    if (hours.onDay(day)) {
+        if (!hours.crossesMidnight()) {
+            return QStringLiteral("%1 %2 to %3").arg(name, from, to);
+        }
+        const int dayAfter = day % 7 + 1;
+        return QStringLiteral("%1 %2 to %3 %4")
+            .arg(name, from, locale.dayName(dayAfter, QLocale::LongFormat), to);
+    }
+
+    const int dayBefore = (day + 5) % 7 + 1;
+    // Hours that end at midnight sharp cross it by the clock, but nothing of them is left for the next day.
+    const bool reachesNextDay = hours.crossesMidnight() && hours.to > QTime(0, 0);
+    if (reachesNextDay && hours.onDay(dayBefore)) {
+        return QStringLiteral("No working hours begin on %1, but those of %2 last until %3.")
+            .arg(name, locale.dayName(dayBefore, QLocale::LongFormat), to);
+    }
+    return QStringLiteral("No working hours on %1.").arg(name);
+}
+
+/**
+ * Describes the hours the dialog shows on the controls that choose them: on each day's box what they mean for that
+ * day, on both times that the end falls on the following day, where it does. Hours that are switched off, or that
+ * begin when they end, mean nothing for any day: the descriptions are then empty.
+ */
+void describeHours(const Ui::TfRules& ui, const std::array<QCheckBox*, 7>& dayBoxes)
+{
+    WorkingHours shown;
+    for (std::size_t index = 0; index < dayBoxes.size(); ++index) {
+        shown.days[index] = dayBoxes[index]->isChecked();
+    }
+    shown.from = ui.teWorkingFrom->time();
+    shown.to = ui.teWorkingTo->time();
+
+    const bool inForce = ui.tsWorkingHoursOnly->isOn() && shown.from != shown.to;
+    // The times read as they do in the boxes.
+    const QString timeFormat = ui.teWorkingTo->displayFormat();
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+        describe(dayBoxes[std::size_t(day - 1)], inForce ? describeDay(shown, day, timeFormat) : QString());
+    }
+
+    QString overnight;
+    if (inForce && shown.crossesMidnight()) {
+        overnight = QStringLiteral("These hours end at %1 on the day after each chosen day.")
+                        .arg(QLocale().toString(shown.to, timeFormat));
+    }
+    describe(ui.teWorkingFrom, overnight);
+    describe(ui.teWorkingTo, overnight);
+}
+
 } // namespace
 
 TfRules::TfRules(Tdm& dataModule, QWidget* parent, bool positionsAreOurs)
@@ -192,6 +262,7 @@
 
     EnableBatteryControls(m_ui->tsPauseOnBattery->isOn());
     EnableHoursControls(m_ui->tsWorkingHoursOnly->isOn());
+    describeHours(*m_ui, m_dayBoxes);
     ShowHoursProblem();
 }
 
@@ -243,6 +314,7 @@
 {
     m_dm.setWorkingHoursOnly(m_ui->tsWorkingHoursOnly->isOn());
     EnableHoursControls(m_ui->tsWorkingHoursOnly->isOn());
+    describeHours(*m_ui, m_dayBoxes);
 }
 
 void TfRules::cbDayClick(QCheckBox* box)
@@ -266,6 +338,9 @@
 
 void TfRules::StoreHours()
 {
+    // The descriptions go with what the dialog shows, so they come first: storing it may fail.
+    describeHours(*m_ui, m_dayBoxes);
+
     // Each part of the hours is written only where the file says otherwise, so that a change of the days leaves
     // the times alone. Unreadable hours were shown as the defaults; the first change writes all of what is shown.
     const QString days = WorkingHours::formatDays(ShownDays());
